The failed-save test for the portfolio service barely guards the cheap save path that reuses the cached order list instead of copying it. It has a single order to preserve, so a scrambled order list goes unnoticed, and it never saves again on that service after a refusal. Extend it to cover both, so that this path stays safe to tune.

Saving a recorded holding is the hot path here, because its cost can grow with the order history. The service has commitAddedOrders for changes that only put new orders in front: it moves the cached list in behind them and hands it back if the save fails. That avoids a copy, but it puts the cached list at risk during every refused write. This test file has no hot path of its own worth tuning, so the useful work is to sharpen the check that guards the fast one.

At present the test records one holding before it makes portfolio.json refuse writes, then compares reviewState() with before. With one order in the list, the comparison catches a lost or duplicated order but can say nothing about sequence. If a faulty hand-back reversed the list, the single order would still compare equal. With a second holding, XYZ dated 2026-12-02, before.orders holds XYZ first and the 2026-12-01 holding second, so the same reversal gives a different list and the existing comparison fails. I assert the size of two up front, so that the case cannot quietly shrink back to a trivial one.

The other gap is what follows a refusal. The last lines let writes through again, but only the fresh service uses that. I record ABC on the first service at that point and expect three orders: the new one, then exactly the two from before. Loading the file through a separate NativePortfolioPersistence must give the same state, which shows that the file and the cache agree. I do this at the end because the fresh service first needs the file manager to be still refusing.

I prefer these checks to a timing test, which would depend on the machine and would not show whether orders survive. I also use a new ticker for each added holding, so that no result depends on how entries merge into an existing position. The comments that speak of one save and one recorded holding have to change to two. The epoch expectation remains 0.

@@ -316,11 +316,13 @@
   // the service.
   testing::FailingLedgerFiles files;
   NativePortfolioService service(scratchLedgerSetup(folder.path(), clock, &files));
-  // One successful save gives the refused writes below a known file and a known cached state to
-  // preserve.
+  // Two successful saves give the refused writes below a known file and a known cached state to
+  // preserve. With two orders, a list handed back in another sequence no longer compares equal.
   service.recordHolding("AAPL", 2, 10, *parseIso8601("2026-12-01T00:00:00Z"), "core");
+  service.recordHolding("XYZ", 1, 20, *parseIso8601("2026-12-02T00:00:00Z"), "");
   const auto bytes = ledgerBytes(folder / "portfolio.json");
   const auto before = service.reviewState();
+  ASSERT_EQ(before.orders.size(), 2u);
 
   // Only the ledger's own name is refused, so a write under another name would still go through.
   files.failWrite = [](const std::string &name) { return name == "portfolio.json"; };
@@ -338,8 +340,8 @@
     // does not contain.
     EXPECT_EQ(service.reviewState(), before);
   }
-  // The epoch is still 0 after one recorded holding and a refused new portfolio, so neither of
-  // them advances it.
+  // The epoch is still 0 after two recorded holdings and a refused new portfolio, so none of them
+  // advances it.
   EXPECT_EQ(service.ledgerEpoch(), 0);
 
   // A first-use save that fails leaves no ledger, and the next operation tries again.
@@ -352,6 +354,14 @@
   // The earlier failure must not be remembered: once writes work again, the same service creates
   // its starting ledger.
   EXPECT_EQ(fresh.portfolio().cash, 100000);
+
+  // The first service saves again too. Its cached orders are moved behind the new one rather than
+  // copied, so the earlier refusals must not have cost or reordered any of them.
+  service.recordHolding("ABC", 1, 10, *parseIso8601("2026-12-03T00:00:00Z"), "");
+  const auto after = service.reviewState();
+  ASSERT_EQ(after.orders.size(), 3u);
+  EXPECT_EQ(std::vector<ExecutionOrder>(after.orders.begin() + 1, after.orders.end()), before.orders);
+  EXPECT_EQ(NativePortfolioPersistence(scratchLedgerSetup(folder.path(), clock)).load(), after);
 }
 
 TEST(NativePortfolioService, ExportIsTheCanonicalFormOfTheCachedLedger) {
